Tables in template dialogs select whole rows, but the keyboard and the clipboard still work on single cells. Ctrl+C copies just the current cell even when several rows are selected, so an operator cannot get a list of rows into a mail or a spreadsheet. Tab walks from cell to cell instead of leaving the table, Home and End stay in their row, and Left or Right collapses a selection of several rows. Tables should treat the row as their unit for copying and key movement. A context menu should offer copying, copying with column headings, and selecting all.

CreateTable builds a plain QTableView and sets it to SelectRows with ExtendedSelection. The operator therefore always picks rows, one or many. That setting only governs what a selection covers. The rest of QTableView's keyboard handling still treats the table as a grid of cells, and nothing in CreateTable changes that.

The clipboard shows the mismatch most plainly. On the Copy key, QAbstractItemView puts the display text of the current index on the clipboard and ignores the selection. Suppose a table has the columns Name and State, rows 0 and 2 are selected, and the current cell is row 2, column 1, with the text "Done". Ctrl+C then gives "Done", although two rows are highlighted. Nothing tells the operator that the rest was left behind.

Key movement has the same fault. QTableView turns tab key navigation on by itself, so Tab moves to the next cell. In a table with thousands of rows, a keyboard user has no practical way out by Tab. Home and End without Ctrl go to the first and last column of the same row. Left and Right change the current column, and with ExtendedSelection that movement also selects afresh, so several chosen rows shrink to one.

One option is to set a few properties in CreateTable and leave the class alone. That works for Tab, because setTabKeyNavigation(false) is a public setter. It does not work for Home, End, Left and Right, because their targets come from moveCursor, which is protected and virtual. Shortcut actions attached to the view could take over those keys, but they would bypass the view's own handling of Shift and Ctrl during a selection.

So I make a small QTableView subclass, CRowTable, in the anonymous namespace, and CreateTable creates that instead. It needs no new signals or slots, so it carries no Q_OBJECT and reports itself as a QTableView to the meta-object system. The dialog host declares TableOf as returning a QTableView pointer, and a subclass still satisfies that. The header does not change either, because CreateTable already returns a QWidget pointer.

The view settings in CreateTable move into the constructor of CRowTable: row selection, no editing, no grid, no word wrap, hidden vertical header and fixed row heights. They describe the same idea as the overrides, and selection by rows is what makes row movement right. CreateTable keeps what depends on the dialog: the model with its callback to TableCellOf, the delegate, and the column widths converted from dialog units. The remark about rows of one height moves with the setting it explains.

In moveCursor, Home and End return the index in the first or last row, in the current column. Keeping the column matters, because the view scrolls to its current index, and jumping to the last column would shift a wide table sideways. When there is no current index its column is -1, so I take column 0. In an empty table the row asked for does not exist, the model returns an invalid index, and the view then moves nowhere.

Take a table of 500 rows with the current cell in row 3, column 1. Today End moves to the last column of row 3, and the selection is still row 3. With the override, End goes to row 499, column 1, and selects that row, while Shift+End extends the selection down to it. I do not handle the modifiers myself, since the view decides from them how the selection changes once it has the target index.

Left and Right scroll the table sideways and return the current index. The view sees that the index has not changed and leaves the selection alone. The direction is swapped in a right-to-left layout, so the arrow still points the way the columns move. Every other movement goes to QTableView as before. That includes the one the view uses to find a first current cell when it takes the focus.

For copying, keyPressEvent catches the Copy key and calls CopyRows. It takes the selected rows from the selection model and sorts them, because the selection model reports them in an order that depends on how they were picked. Clicking row 2 and then Ctrl+clicking row 0 must still give them in table order. With no row selected the function returns early, so whatever is on the clipboard survives.

Each row becomes one line with tabs between the cells, which spreadsheets split into columns. If row 0 holds "North" and "Waiting", and row 2 holds "South" and "Done", the first example now yields "North", a tab, "Waiting", a line end, "South", a tab and "Done". There is no line end after the last row, so a single row can be pasted into a one-line box. A cell's own tabs and line ends become spaces, since otherwise one message with a line break would be split over two rows.

Tabs line up badly in a mail written in a proportional font, so the clipboard also gets the same cells as an HTML table. The cell text is escaped there, because a file name or a message may contain a less-than sign or an ampersand. The tag and the cell go into the pattern through one two-argument call to arg, so a "%1" inside a cell is not taken for a placeholder. Programs that take only plain text see just the tabbed lines.

The context menu offers Copy, Copy with headings, and Select all. The first two are disabled without a selection, and the last one is disabled in a table without rows. I open the menu with popup instead of exec, so it runs no event loop of its own. Rows may change while it is open, which is why each entry reads the selection only when it is chosen. When the menu is opened from the keyboard, it appears at the current cell if that cell is in view, and otherwise at the top left corner of the rows.

A test should select rows 2 and 0 in that order, press Ctrl+C and compare the whole clipboard text, and then repeat this with nothing selected to see the clipboard unchanged. It should check that Tab moves the focus out of the table, that End reaches the last row in the same column, and that Right keeps two selected rows selected. A cell containing "a\r\nb" should copy as "a b". The Delete key of a table is handled by the dialog host, probably in its event filter, and since CRowTable passes every key but Copy on to QTableView, I expect that to keep working.

@@ -4,23 +4,36 @@
  * and only then creates the controls, since every position depends on those units. CreateControls
  * makes one pass in template order and records the anchored widgets, which resizeEvent places
  * again on each change of size. The template is held by reference and the anchor list points into
- * its controls, so it must outlive the dialog.
+ * its controls, so it must outlive the dialog. Tables are CRowTable views, which select, move and
+ * copy by whole rows.
  */
 #include "app/qt/template_dialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/dialog_anchor.h"
 #include "app/qt/dialog_font.h"
@@ -137,6 +150,184 @@
     }
     return strName;
 }
+
+// One cell as it goes to the clipboard. Tabs and line ends separate the cells and rows there, so
+// those inside a cell become spaces; otherwise one cell would spill over into its neighbours.
+QString ClipboardText(const QVariant& value) {
+    QString strText = value.toString();
+    strText.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& ch : strText) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return strText;
+}
+
+// One row of an HTML table; strTag is "th" for headings and "td" for cells.
+QString HtmlRow(const QStringList& cells, const QString& strTag) {
+    QString strRow = QStringLiteral("<tr>");
+    for (const QString& strCell : cells) {
+        // Both arguments go in at once, so a "%1" inside a cell is not taken for a placeholder.
+        strRow += QStringLiteral("<%1>%2</%1>").arg(strTag, strCell.toHtmlEscaped());
+    }
+    strRow += QStringLiteral("</tr>");
+    return strRow;
+}
+
+// A menu entry's text with its key shown beside it. The key is only shown: the table handles it
+// itself, whether or not the menu is open.
+QString WithKey(const QString& strText, QKeySequence::StandardKey eKey) {
+    return strText + QLatin1Char('\t') + QKeySequence(eKey).toString(QKeySequence::NativeText);
+}
+
+// A table whose unit is the row, as in a report list. QTableView is a grid of cells: even when it
+// selects whole rows, its keys move from cell to cell and its Copy key takes the current cell
+// alone. Here the keys move by rows and a copy takes every selected row.
+class CRowTable final : public QTableView {
+public:
+    explicit CRowTable(QWidget* pParent) : QTableView(pParent) {
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Tab moves to the next control instead of the next cell, so the table does not trap
+        // keyboard users.
+        setTabKeyNavigation(false);
+        setShowGrid(false);
+        setWordWrap(false);
+        // Rows of one height, which the view then need not measure row by row: a table of
+        // thousands of rows scrolls as fast as one of ten.
+        verticalHeader()->hide();
+        verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        horizontalHeader()->setHighlightSections(false);
+    }
+
+protected:
+    // Gives only the index to go to; what Shift and Ctrl make of the selection on the way stays
+    // with the view.
+    QModelIndex moveCursor(CursorAction eAction, Qt::KeyboardModifiers modifiers) override {
+        switch (eAction) {
+            case MoveHome:
+                return IndexInRow(0);
+            case MoveEnd:
+                return IndexInRow(model()->rowCount() - 1);
+            case MoveLeft:
+            case MoveRight:
+                // An unchanged index leaves the selection alone, so several selected rows stay
+                // selected while the table is scrolled sideways.
+                ScrollSideways((eAction == MoveRight) != isRightToLeft());
+                return currentIndex();
+            default:
+                return QTableView::moveCursor(eAction, modifiers);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* pEvent) override {
+        if (pEvent->matches(QKeySequence::Copy)) {
+            CopyRows(Headings::Omit);
+            pEvent->accept();
+            return;
+        }
+        QTableView::keyPressEvent(pEvent);
+    }
+
+    // The menu runs no event loop of its own, so rows may change while it is open. Its entries
+    // therefore read the selection when they are chosen, not when the menu appears.
+    void contextMenuEvent(QContextMenuEvent* pEvent) override {
+        auto* pMenu = new QMenu(this);
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* pCopy = pMenu->addAction(WithKey(QStringLiteral("&Copy"), QKeySequence::Copy));
+        QAction* pCopyHeadings = pMenu->addAction(QStringLiteral("Copy with &headings"));
+        pMenu->addSeparator();
+        QAction* pSelectAll =
+            pMenu->addAction(WithKey(QStringLiteral("Select &all"), QKeySequence::SelectAll));
+
+        const bool bSelected = selectionModel()->hasSelection();
+        pCopy->setEnabled(bSelected);
+        pCopyHeadings->setEnabled(bSelected);
+        pSelectAll->setEnabled(model()->rowCount() > 0);
+
+        connect(pCopy, &QAction::triggered, this, [this] { CopyRows(Headings::Omit); });
+        connect(pCopyHeadings, &QAction::triggered, this, [this] { CopyRows(Headings::Include); });
+        connect(pSelectAll, &QAction::triggered, this, [this] { selectAll(); });
+        pMenu->popup(MenuPosition(*pEvent));
+    }
+
+private:
+    enum class Headings { Omit, Include };
+
+    // Keeps the current column, so that a jump to another row does not scroll a wide table
+    // sideways. A row that does not exist, as any in an empty table, gives an invalid index.
+    QModelIndex IndexInRow(int nRow) const {
+        return model()->index(nRow, std::max(currentIndex().column(), 0));
+    }
+
+    void ScrollSideways(bool bForward) {
+        horizontalScrollBar()->triggerAction(bForward ? QAbstractSlider::SliderSingleStepAdd
+                                                      : QAbstractSlider::SliderSingleStepSub);
+    }
+
+    // At the mouse, or for the menu key just under the current cell; when that cell is out of
+    // view or there is none, at the top left corner of the rows.
+    QPoint MenuPosition(const QContextMenuEvent& event) const {
+        if (event.reason() != QContextMenuEvent::Keyboard) {
+            return event.globalPos();
+        }
+        const QRect rect = visualRect(currentIndex());
+        const QPoint point(std::max(rect.left(), 0), rect.bottom());
+        const bool bInView = viewport()->rect().contains(point);
+        return viewport()->mapToGlobal(bInView ? point : QPoint(0, 0));
+    }
+
+    QStringList HeadingCells() const {
+        QStringList cells;
+        for (int nColumn = 0; nColumn < model()->columnCount(); ++nColumn) {
+            cells += ClipboardText(model()->headerData(nColumn, Qt::Horizontal));
+        }
+        return cells;
+    }
+
+    QStringList RowCells(int nRow) const {
+        QStringList cells;
+        for (int nColumn = 0; nColumn < model()->columnCount(); ++nColumn) {
+            cells += ClipboardText(model()->index(nRow, nColumn).data());
+        }
+        return cells;
+    }
+
+    // Puts the selected rows on the clipboard twice: as lines of cells separated by tabs, which a
+    // spreadsheet splits into columns, and as an HTML table for mails and documents. Without a
+    // selection the clipboard keeps what it holds.
+    void CopyRows(Headings eHeadings) const {
+        QModelIndexList rows = selectionModel()->selectedRows();
+        if (rows.isEmpty()) {
+            return;
+        }
+        // The selection lists its rows in the order they were picked, the copy in table order.
+        std::sort(rows.begin(), rows.end());
+
+        QStringList lines;
+        QString strHtml = QStringLiteral("<table>");
+        if (eHeadings == Headings::Include) {
+            const QStringList cells = HeadingCells();
+            lines += cells.join(QLatin1Char('\t'));
+            strHtml += HtmlRow(cells, QStringLiteral("th"));
+        }
+        for (const QModelIndex& index : std::as_const(rows)) {
+            const QStringList cells = RowCells(index.row());
+            lines += cells.join(QLatin1Char('\t'));
+            strHtml += HtmlRow(cells, QStringLiteral("td"));
+        }
+        strHtml += QStringLiteral("</table>");
+
+        // The clipboard takes ownership of the data. No line end follows the last row, so a single
+        // row can be pasted into a one-line edit box.
+        auto* pData = new QMimeData;
+        pData->setText(lines.join(QLatin1Char('\n')));
+        pData->setHtml(strHtml);
+        QGuiApplication::clipboard()->setMimeData(pData);
+    }
+};
 
 }  // namespace
 
@@ -275,10 +466,11 @@
     return nullptr;
 }
 
-// Rows of one height, which the view then need not measure row by row: a table of thousands of
-// rows scrolls as fast as one of ten.
+// Gives the table what depends on this dialog: the source of its cells, the delegate that draws
+// its progress bars and the first widths of its columns. How it looks and answers keys is
+// CRowTable's part.
 QWidget* CTemplateDialog::CreateTable(const CControlTemplate& control) {
-    auto* pTable = new QTableView(this);
+    auto* pTable = new CRowTable(this);
     // The ID is copied for the cell callback, which runs long after this function returns. Each
     // cell read then goes to TableCellOf with the table's ID, so one dialog can serve several
     // tables.
@@ -292,14 +484,6 @@
     // The view does not take ownership of its model or delegate; having pTable as parent is what
     // frees them with the table.
     pTable->setItemDelegate(new CProgressDelegate(pTable));
-    pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
-    pTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    pTable->setShowGrid(false);
-    pTable->setWordWrap(false);
-    pTable->verticalHeader()->hide();
-    pTable->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    pTable->horizontalHeader()->setHighlightSections(false);
     for (std::size_t uColumn = 0; uColumn < control.m_columns.size(); ++uColumn) {
         pTable->setColumnWidth(static_cast<int>(uColumn),
                                DialogUnitsToPixelsX(control.m_columns[uColumn].m_nWidth, m_units));
